Choosing a curve-fit type that a line already has throws away the values of the finished fit and begins again from the fixed starting values of the type. When the line's data has changed a little, the new fit can then take longer or settle on a different curve. For types with starting values of their own, choosing the same model again should begin from the line's last successful result. Held parameters keep their values, and unusable results are ignored. Types without starting values begin as they do today, and choosing type 0 first gives a fresh start.

SetSelectedCurveFit treats each choice of a curve-fit type as the first one for the line. It calls ClearCurveFit, creates a new fit bundle, lets PrepareCurveFitParameters fill params and passes those values to the fit through SetParams. Nothing looks at the fit that was registered in mCurveFitBundles before, although its parameters are usually the best available guess for the same model on the same line.

For an iterative model the starting values matter. The table's values are general ones, chosen without knowing the data, and a fit that starts far from the solution can need many iterations or settle in another local minimum. If the user fits a line, the data changes slightly and the same type is chosen again, the second result may differ from the first for no reason that the user can see. I want the second fit to begin where the first one ended.

Type 5 shows the difference. Its parameter at index 3 starts at 3, and the one at index 2 starts at 0 and is held. Suppose the finished fit holds the values 1.5, 2, 0 and 2.5. With the present lines, choosing type 5 again discards them, so index 3 starts at 3 once more. With the new lines the starting values are 1.5, 2, 0 and 2.5, and index 2 is still held at 0.

The time at which the old values are read is important. ClearCurveFit gives up the registered fit, so its parameters have to be copied before that call. I read them into a small local struct with the model and a vector of parameters. The copy is independent of the old bundle, so it does not matter when the repository really deletes that bundle.

PrepareCurveFitParameters looks like the natural place for this, but I leave its behaviour alone. It receives only a model, a type and the vector, and it is a public method that tests call directly with exact expectations. Giving it access to the earlier fit would need another parameter and therefore a change to the class declaration. Replacing the values right after it returns works without that, and by then the vector has its final size and the held parameters are marked. Only its comment needs an additional sentence, so that nobody takes the prepared values for the final ones.

Not every earlier fit is a good source. One that is still running has only intermediate values, so I ignore it. A failed one is ignored too, and the event handler already defines what failure means: error codes from 4 to 11. I move that test into a helper that both places call, because two copies of the range could drift apart. The result is the same for the event: code 5 is a failure, and code 3 or 12 is a success.

IDataBundleCurveFit reports an error value with all bits set when there is no fit engine, and this value lies outside the range from 4 to 11. It therefore counts as success, as it does in the event today. In that situation the parameters are probably still the ones that were set, so carrying them over would repeat the same starting values. I see no need for a special case.

Values that are not finite need a check of their own, since the model functions can return infinities and NaNs and a fit might end with one without reporting a failure. A NaN as a starting value would probably spoil the whole next fit. If one parameter is not finite, I reject the complete result. Mixing some earlier values with some table values would give a combination that belongs to neither curve.

The result also has to suit the new type. I compare the model and the number of parameters. The model alone is not enough, because types 1 to 4 are all polynomials and differ in the number of terms: going from type 2 to type 3 changes the count from 2 to 3, so type 3 starts from its own values. Carrying the shared coefficients across would be possible, but that is a different feature and I do not include it.

Types 14 and 15 are harder, since both are sines and have the same number of parameters. The fit bundle knows its model but not the page's type, and only type 14 has starting values. I decide that a type without starting values never takes over a result. Type 15 then starts from the default parameters in every case, also directly after type 14. Type 14 can start from a sine result that came from either of them. The same rule covers every other row with an empty start list, such as type 1, so their present behaviour does not change.

A result with an exact 0 deserves attention. Where the table starts a parameter at a value other than 0, the parameter is usually a factor or a frequency, and a fit that begins with 0 there may be unable to move the others. For example, type 2 starts with 0 and 1. An earlier result of 4 and 0, from perfectly flat data, is therefore rejected, and the fit begins with 0 and 1 as it does now. An earlier result of 0 and 2 is accepted, because the table itself has 0 at index 0. I compare with exactly 0, since a very small value can be a real result in a suitable unit.

Only the value of a parameter is copied, and only where the prepared parameter is not held. The table remains the single authority on which parameters are fixed and at which value. Copying the whole Params object would be shorter, but it would also bring along the fixed flag and any other state of the old fit.

The user can still return to the table's starting values. Type 0 clears the fit and returns before any new one is created, so the following choice should find no registered fit and start afresh. A fit that fails after starting from an earlier result has the same effect, because its own values are not used the next time. The reply does not change: it still holds the accepted type, and the mid point when that is requested. If creating the bundle or the model fails, the earlier fit is still gone, as before.

A test should choose type 5 twice on one line and check the parameters that the second fit receives, including the held one at index 2. Further cases should cover an earlier fit with error code 4, one that is still fitting, one with a NaN, and a zero where the table has a non-zero start. Choosing type 15 after type 14 and type 3 after type 2 should give the prepared values. Choosing type 0 in between should do so as well. This probably needs a repository that hands out a fake fit bundle, which still has to be checked. The existing checks on PrepareCurveFitParameters and on the event text should pass as they are.

@@ -72,6 +72,8 @@
     // Types can share a model and differ only in set-up: 1 to 4 are polynomials with 1 to 4 terms,
     // and 14 and 15 are both sines, of which just 14 has starting values. For an unknown type the
     // row stays unset, so callers must check the return value before reading it.
+    // An empty start list also means that the type never begins from an earlier result: 15 always
+    // starts from the default parameters, while 14 can take over the result of either sine.
     switch (type) {
     case 1: row = {CurveFit::Polynomial, 1, {}, {}}; return true;
     case 2: row = {CurveFit::Polynomial, 2, {0, 1}, {}}; return true;
@@ -95,6 +97,69 @@
     }
 }
 
+// Error codes 4 to 11 count as failure; other codes are taken as success, among them the value
+// with all bits set that a fit reports without a fit engine.
+bool IsFitFailure(CurveFit::Error error)
+{
+    return int(error) >= 4 && int(error) <= 11;
+}
+
+// The result of a line's registered fit, kept while the next fit of the line is set up. Without a
+// usable result params is empty, and CanStartFrom then turns it down by its size.
+struct EarlierFit
+{
+    CurveFit::Func model = CurveFit::Polynomial;
+    QVector<CurveFit::Params> params;
+};
+
+// Copies the result out of a fit, so that it outlives the release of the fit. A missing, running
+// or failed fit gives no result.
+EarlierFit ReadEarlierFit(const ZData::IDataBundleCurveFit* fit)
+{
+    EarlierFit earlier;
+    if (!fit || fit->IsFitting() || IsFitFailure(fit->GetLastError()))
+        return earlier;
+    const QVector<CurveFit::Params> params = fit->GetParams();
+    // One infinity or NaN makes the whole result useless: the other values belong to the same
+    // curve and mean little without it.
+    for (const CurveFit::Params& param : params)
+        if (!std::isfinite(param.value))
+            return earlier;
+    earlier.model = fit->GetFunctionType();
+    earlier.params = params;
+    return earlier;
+}
+
+// Tells whether a fit of the type in row, with count parameters, can begin from the earlier result.
+bool CanStartFrom(const EarlierFit& earlier, const TypeRow& row, int count)
+{
+    // The model alone does not identify the type, since polynomials with different numbers of
+    // terms share it. The count tells these apart.
+    if (row.start.isEmpty() || earlier.model != row.model || earlier.params.size() != count)
+        return false;
+    // A start other than 0 in the table marks a parameter that should not begin at 0, for example
+    // a factor that would hide the effect of the others. So {4, 0} is no start for type 2, whose
+    // table values are {0, 1}, but {0, 2} is one.
+    for (int i = 0; i < row.start.size() && i < count; ++i)
+        if (row.start.at(i) != 0.0 && earlier.params.at(i).value == 0.0)
+            return false;
+    return true;
+}
+
+// Puts the values of the earlier result in place of the prepared starting values, or leaves params
+// as it is when the result does not suit the type.
+void StartFrom(const EarlierFit& earlier, const TypeRow& row, QVector<CurveFit::Params>& params)
+{
+    const int count = int(params.size());
+    if (!CanStartFrom(earlier, row, count))
+        return;
+    // Takes over values and nothing else. Which parameters are held, and at which value, is still
+    // decided by the table.
+    for (int i = 0; i < count; ++i)
+        if (!params.at(i).fixed)
+            params[i].value = earlier.params.at(i).value;
+}
+
 QString Literal(const QString& text)
 {
     return EventManager::EscapeJavascriptString(text);
@@ -210,7 +275,9 @@
 }
 
 // Replaces the fit of a line. The reply tells just which type was accepted, or an error; the
-// fitted values follow in the CurveFitComplete event.
+// fitted values follow in the CurveFitComplete event. If the line already has a successful fit of
+// the same model with as many parameters, a type with starting values begins from that result
+// instead of the table's values.
 void GraphViewModel::SetSelectedCurveFit(ExperimentUID axisID, ExperimentUID dataInterfaceID, int curveFitType,
                                          bool getMidPoint, JSONDocument& reply)
 {
@@ -227,6 +294,9 @@
         reply.AddMember(rapidjson::StringRef(JSONKey_result), result, allocator);
         return;
     }
+    // Read before ClearCurveFit, which gives up the fit that holds the values. Type 0 has returned
+    // above without a new fit, so the choice that follows it finds no earlier result here.
+    const EarlierFit earlier = ReadEarlierFit(mCurveFitBundles.value(dataInterfaceID, nullptr));
     // Runs before the new fit is created, so a line has at most one. If a step below fails, the
     // earlier fit is not brought back.
     ClearCurveFit(dataInterfaceID);
@@ -255,6 +325,9 @@
     // Comes before SetFunction because it also sets the order on the model, which has to be
     // settled before the fit receives model and parameters.
     PrepareCurveFitParameters(model, curveFitType, params);
+    // Needs the prepared params, which have their final size and their held parameters marked. row
+    // is set at this point, because a type without a row has no model and was answered above.
+    StartFrom(earlier, row, params);
     fit->SetFunction(model);
     fit->SetParams(params);
     // Both maps are filled before the evaluation starts. The event handler ignores a fit whose
@@ -269,7 +342,9 @@
 }
 
 // Sets the model's order and fills params with one entry per model parameter. For type 5 the
-// parameter at index 3 starts at 3, and the one at index 2 starts at 0 and is held there.
+// parameter at index 3 starts at 3, and the one at index 2 starts at 0 and is held there. These are
+// the values for a first fit; SetSelectedCurveFit may replace those that are not held with the
+// line's earlier result.
 void GraphViewModel::PrepareCurveFitParameters(ZData::IDataCurveFitFunction* model, int curveFitType,
                                                QVector<ZData::CurveFit::Params>& params)
 {
@@ -350,9 +425,9 @@
             entries.append(p(i));
         break;
     }
-    // Error codes 4 to 11 count as failure; other codes are reported as success. A failed fit
-    // still sends its parameters, but without the two quality values added below.
-    const bool failed = int(error) >= 4 && int(error) <= 11;
+    // A failed fit still sends its parameters, but without the two quality values added below. The
+    // same test decides whether the next fit of the line may begin from these parameters.
+    const bool failed = IsFitFailure(error);
     if (!failed) {
         const double mse = fit->GetMeanSquaredError();
         // A straight line sends its correlation coefficient where other fits send the mean squared
